Tasks that pause, resume, mute or unmute media have no effect notation of their own, so their documentation falls back to a list of raw keys, unlike `play`, `stream` and `loop`. Show what each acts on, followed by a fitting symbol, so media control reads consistently.

`kVerbs` has rows for the verbs that start media, namely `play`, `stream` and `loop`, but none for `pause`, `resume`, `mute` or `unmute`. A verb without a row goes to `otherVerb`, which writes the quoted id and then a line per further key, and prints every key as it visits it. That is a sensible fallback for an unknown verb. For media control, however, it leaves the reader to work out the effect from raw keys. Whether the companion app runs exactly these four verbs still has to be checked, but a row does no harm to documents that never use them.

I give the four verbs one shared helper, `playback`, which takes the symbol as a parameter, because they differ in nothing else. Reusing `stream` would be wrong, since its row stands for starting a stream, and `mark` probably covers just the id. The helper prefers `url`, then `snd`, then the quoted id, so a task can name a stream, a system sound or an item. Changing `otherVerb` itself would alter the text of every unknown verb, which stored documents may depend on.

Take a task with `do` = `pause`, `on` = `tap` and `url` = `u.mp3`. Today its effect starts with an empty id, followed by a line for each further key, probably including `on`, although the event cell already covers that. With the new row the effect is `u.mp3 ⏸`. A `mute` task with the id `a` and no other target gives just `'a'` today and `'a' 🔇` afterwards.

If a task has both `url` and `id`, the effect shows the `url` and leaves out the id. Other keys no longer get a line for these four verbs, and their keys are no longer printed to the log. With no target at all, the effect is the symbol after a space. I do not record the `url` as an asset reference, because the task that starts the stream is probably the one that does so. A test should pin down one case per verb, the order of `url`, `snd` and id, and that an unknown verb such as `foo` still lists its keys.

@@ -168,6 +168,17 @@
 VerbCells redetect(const VerbInput &in) {
     const std::string *feature = find(in.task, "feature");
     return {{}, feature ? *feature : in.q};
+}
+
+// "pause", "resume", "mute", "unmute": the stream or system sound the task names (the quoted id
+// when it names neither), then the symbol.
+VerbCells playback(const VerbInput &in, const char *symbol) {
+    std::string target = in.q;
+    if (const std::string *url = find(in.task, "url"))
+        target = *url;
+    else if (const std::string *sound = find(in.task, "snd"))
+        target = "System Sound " + *sound;
+    return {{}, target + symbol};
 }
 
 // A verb without a row: the quoted id, then a line per further key (every key is printed as it
@@ -206,6 +217,10 @@
     {"play", play},
     {"stream", stream},
     {"loop", stream},
+    {"pause", [](const VerbInput &in) { return playback(in, " ⏸"); }},
+    {"resume", [](const VerbInput &in) { return playback(in, " ⏯"); }},
+    {"mute", [](const VerbInput &in) { return playback(in, " 🔇"); }},
+    {"unmute", [](const VerbInput &in) { return playback(in, " 🔊"); }},
     {"clear", clear},
     {"skip", skip},
     {"exit",
